The Quick Open planner promises that the displays it is handed play no part in its answer: only each record's own classification and frame count. The planner tests always hand it an empty list of displays, so nothing would notice if it began judging records by the screen layout. Please cover that promise for the browsing sections, the ranked search results and the hidden count, using display layouts that disagree with what the records say about themselves. The expected results stay as they are today. A failure should tell us which layout caused it.

The planner header says that `screens` are not consulted, and that every decision uses each record's classification and frame as the scan delivered them. The tests do not hold the planner to this. The `plan` helper calls `makeSections` with `{}` in the screens position, and the hidden count for `twins` is likewise taken with `{}`. If someone made the planner reclassify records against the displays it receives, an empty list would probably give it nothing to work with, and these checks would keep passing.

The risk is a plausible one, because the parameter exists and real callers probably fill it. A record on its own looks like something one could verify against a display, so a well-meant change could start doing so. The panel would then contradict the classification made by the scan, and its hidden count could drift away from the rows it lists.

What I need are displays that disagree with the records. A display that agrees with them would prove little, since a planner that consulted it would reach the same answer. I therefore use three layouts. The first is 3000 points wide and has no notch, so every framed record in `scan` lies on it. The second has the same width but a notch from 880 to 1120, which is where the visible records of `scan` sit. The third is only 400 points wide, so the framed records of `scan` all lie past its right edge.

Take the record `Off`, which is `pushedOffscreen` with a frame centred at 2000. `frameCentredAt` makes that frame 20 points wide, so it spans 1990 to 2010. Today it is planned without any display, and a planner that wrongly looked at displays could still list it correctly. With the 3000-point layout, such a planner would find the frame on screen and take `Off` out of the hidden rows, so the comparison with `row.expected` would fail. `Notch1` at 600 and `Notch2` at 500 serve the same purpose on the notched layout, because they lie well to the left of its notch.

The hidden count is a separate function, so it needs its own check. For `twins` it is 2 today: the records named `Twin` collapse into one hidden item, and `Solo` is the other. That number has to hold under each layout. I also count `scan`, where the expected value is 3 for `Notch1`, `Off` and `Notch2`. It is the more sensitive input, because the notched layout would tempt a faulty planner to raise the number and the wide one to lower it.

For the helper, I give `plan` a trailing screens parameter that defaults to an empty list. Existing calls keep their meaning, and the new checks still read as a plan compared with its expected lines. Calling `makeSections` and `describe` directly in each loop would also work, but it would repeat the wrapping that `plan` exists to hide. I reuse the existing expectation tables rather than write a separate test with its own expected lists, since the claim is precisely that the same expectations hold. The present checks without displays remain next to the new ones.

The displays have to be geometrically sensible, or the disagreement is not real. The record frames run from y 0 to 24 in Cocoa coordinates, where y grows upwards, so each display's frame runs from -976 to 24 and its menu bar strip coincides with the records. `ScreenSnapshot` describes a notch as the gap between the two auxiliary top areas, and a display without one carries empty rectangles there. The builder therefore fills those areas and the top inset only when the notch has a width.

Each new check should name both the row and the layout on failure, since the same table now runs under several displays. The `hiddenOnly` rows matter as much as the `allRightSide` ones, because that scope depends entirely on which records count as hidden. The search table goes through the layouts as well, as hidden records influence the ranking there. No expected value changes, and the planner itself needs no work, since its header already promises this behaviour.

@@ -33,9 +33,10 @@
 
 std::vector<std::string> plan(const Records& items, OverflowPanelScope scope,
                               std::string_view query = "", const Identities& recents = {},
-                              const Identities& favorites = {}) {
+                              const Identities& favorites = {},
+                              const std::vector<QelCore::ScreenSnapshot>& screens = {}) {
     return describe(
-        QuickOpenListPlanner::makeSections(items, {}, scope, query, recents, favorites));
+        QuickOpenListPlanner::makeSections(items, screens, scope, query, recents, favorites));
 }
 
 MenuBarItemStableIdentity v2(const AXMenuBarItemRecord& item) {
@@ -45,6 +46,31 @@
 MenuBarItemStableIdentity v1(const AXMenuBarItemRecord& item) {
     return *v2(item).legacyV1Equivalent();
 }
+
+// A display whose menu bar strip holds the frames of frameCentredAt, with a notch between the two
+// x positions when they differ.
+QelCore::ScreenSnapshot display(double width, double notchLeft = 0, double notchRight = 0) {
+    QelCore::ScreenSnapshot screen;
+    screen.id = "display";
+    screen.frame = platform::CGRect(0, -976, width, 1000);
+    screen.visibleFrame = platform::CGRect(0, -976, width, 976);
+    if (notchRight > notchLeft) {
+        screen.safeAreaInsets.top = 24;
+        screen.auxiliaryTopLeftArea = platform::CGRect(0, 0, notchLeft, 24);
+        screen.auxiliaryTopRightArea = platform::CGRect(notchRight, 0, width - notchRight, 24);
+    }
+    return screen;
+}
+
+// Displays that disagree with the classifications in `scan`: the planner must not consult them.
+const struct {
+    const char* name;
+    std::vector<QelCore::ScreenSnapshot> screens;
+} layouts[] = {
+    {"every frame on screen", {display(3000)}},
+    {"notch over the visible items", {display(3000, 880, 1120)}},
+    {"narrow display", {display(400)}},
+};
 
 const Records scan = {
     record("Notch1", "", hiddenBehindNotch, frameCentredAt(600)),
@@ -77,6 +103,10 @@
         EXPECT_EQ(plan(scan, row.scope, "", recents, favorites), row.expected) << row.name;
         EXPECT_EQ(plan(scan, row.scope, " \t\u3000", recents, favorites), row.expected)
             << row.name << " (blank query)";
+        for (const auto& layout : layouts) {
+            EXPECT_EQ(plan(scan, row.scope, "", recents, favorites, layout.screens), row.expected)
+                << row.name << " (" << layout.name << ")";
+        }
     }
 }
 
@@ -155,6 +185,12 @@
                            record("Twin", "", pushedOffscreen, frameCentredAt(2)),
                            record("Twin", "", visible), record("Solo", "", pushedOffscreen)};
     EXPECT_EQ(QuickOpenListPlanner::displayableHiddenCount(twins, {}), 2);
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(QuickOpenListPlanner::displayableHiddenCount(twins, layout.screens), 2)
+            << layout.name;
+        EXPECT_EQ(QuickOpenListPlanner::displayableHiddenCount(scan, layout.screens), 3)
+            << layout.name;
+    }
 }
 
 TEST(QuickOpenBrowsing, PanelOrder) {
@@ -253,6 +289,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(plan(items, row.scope, row.query, {}, favorites), row.expected) << row.name;
+        for (const auto& layout : layouts) {
+            EXPECT_EQ(plan(items, row.scope, row.query, {}, favorites, layout.screens),
+                      row.expected)
+                << row.name << " (" << layout.name << ")";
+        }
     }
 }
 
